The tests of the File menu's open-map command can only accept the file dialog, so cancelling it is not covered. Add coverage showing that a cancel with a readable map selected keeps the current map and its file name, opens no picture and adds nothing to the map history. Users back out of this dialog routinely, and that must not cost them the map they are working on.

The helper chooseFile installs a dialog runner that selects the given path in a QFileDialog and then always returns int(QDialog::Accepted). A test that uses it can therefore only describe a user who confirms the choice. The outcome a cancel should have follows from the dialog's contract: OpenFileDialog gives empty text when it is cancelled, so the command has no file to read and the map state should stay as it was.

I give chooseFile a second parameter for the dialog's result, with QDialog::Accepted as its default. Existing calls pass only a path, so they get the same selection and the same result as today. A separate helper that only returns QDialog::Rejected would be shorter to describe, but it would leave no file selected. The check would then be weak, because a command that ignored the result might find nothing to load anyway. With the path still selected, the dialog's result is the only difference between a cancel and a confirmation.

For example, take a 50 by 20 map as the current one and second.map, 31 by 44, as the selection. Under the present helper, choosing second.map always ends in acceptance, so the command is told to load the 31 by 44 grid. With QDialog::Rejected passed as the result, the same file is selected but the runner reports a cancel. MapGrid should then still be 50 by 20, CurrentMapFile should still be the first path, and the history should still hold one entry with index 1. The two sizes differ in both directions, so a replaced grid cannot pass for a kept one.

Two further steps belong in the same test. A cancel before any map has been opened must leave the history empty and open no picture, which covers the start of a session. At the end, the test accepts the very file it cancelled before and expects a width of 31, a height of 44 and a second history entry. Without that last step, an unreadable second.map could also leave the first map in place, and the test would pass for the wrong reason. I do not pin down whether a cancel shows a message, because the declared contract of the dialog says nothing about that.

The runner also answers dialogs that are not file dialogs. Today it accepts them untouched, and with the new parameter it closes them with whatever result was passed. The comment inside the helper says that such dialogs are accepted, so it has to change along with the code. The result is captured by value for the same reason as the path: the dialog opens only after chooseFile has returned, when a reference to a parameter would be dangling.

@@ -49,14 +49,15 @@
         ResetMapData();
         ResetMapHistory();
     }
-    // The file dialog answers with `path`.
-    static void chooseFile(const QString& path) {
-        // The path is captured by value because the dialog opens only after this function has
-        // returned. The runner stays in force until another replaces it, and accepts dialogs of
-        // other kinds without touching them.
-        SetDialogRunner([path](QDialog& d) {
+    // The file dialog has `path` selected and closes with `result`: accepted unless the test passes
+    // QDialog::Rejected, which cancels it.
+    static void chooseFile(const QString& path, int result = QDialog::Accepted) {
+        // Both are captured by value because the dialog opens only after this function has
+        // returned. The runner stays in force until another replaces it, and closes dialogs of
+        // other kinds with the same result without touching them.
+        SetDialogRunner([path, result](QDialog& d) {
             if (auto* f = qobject_cast<QFileDialog*>(&d)) f->selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     // Writes a readable map file and hands back its path, with the corners computed for it in
@@ -159,6 +160,39 @@
     EXPECT_EQ(CurrentMapFile, good);
     ASSERT_FALSE(answers.shown().isEmpty());
     EXPECT_EQ(answers.last(), "Failure in loading \r\n" + bad);
+}
+
+TEST_F(OpenMapCommand, ACancelledDialogKeepsTheCurrentMapAndItsHistory) {
+    MapCorners corners;
+    const QString first = writeMap("first.map", 50, 20, corners);
+    const QString second = writeMap("second.map", 31, 44, corners);
+
+    // Cancelled before any map was opened.
+    chooseFile(first, QDialog::Rejected);
+    FindCommand("mnuFileOpenMap")(0);
+    EXPECT_TRUE(MapHistoryList.entries.empty());
+    EXPECT_TRUE(PictureWindows().empty());
+
+    chooseFile(first);
+    FindCommand("mnuFileOpenMap")(0);
+    ASSERT_EQ(MapGrid.width(), 50);
+
+    // Cancelled with another readable map selected.
+    chooseFile(second, QDialog::Rejected);
+    FindCommand("mnuFileOpenMap")(0);
+    EXPECT_EQ(MapGrid.width(), 50);
+    EXPECT_EQ(MapGrid.height(), 20);
+    EXPECT_EQ(CurrentMapFile, first);
+    EXPECT_EQ(MapHistoryList.entries.size(), 1u);
+    EXPECT_EQ(MapHistoryList.index, 1);
+    EXPECT_TRUE(PictureWindows().empty());
+
+    // The same file loads once it is accepted, so only the cancel kept it out above.
+    chooseFile(second);
+    FindCommand("mnuFileOpenMap")(0);
+    EXPECT_EQ(MapGrid.width(), 31);
+    EXPECT_EQ(MapGrid.height(), 44);
+    EXPECT_EQ(MapHistoryList.entries.size(), 2u);
 }
 
 TEST_F(OpenMapCommand, EachOpenedMapIsAddedToTheMapHistory) {
